Steering loses the player's finger in a few situations. When two fingers are down and the first one lifts, the ball stops following input although the second finger is still on the screen. A press exactly at mid-screen never steers at all while the pointer stays there. A hold that ends during an auto-jump, or after the run is over, is still remembered, so the next press is taken for the old one. Steering should follow whichever pointer is really down, and a new press should always count as new. Single-finger and mouse play must otherwise feel as before.

Steering in OnUpdate rests on two questions: is something held, and is the hold new. Both are answered too narrowly today. Whether something is held comes from GetMouseButton(0) alone, and whether the hold is new comes from comparing mLastTouchX with 0.0f. The position is read separately in GetPositionTouchX, which takes touch 0 if there is any touch and the mouse position otherwise. So the test for a hold and the choice of position do not look at the same thing.

The mouse button is a poor test once there are two fingers. The input layer has backends without a mouse report the first finger as the mouse as well. When that finger lifts, the button reads as released even if a second finger is resting on the screen. OnUpdate then sets mLastTouchX to 0.0f and returns, and it does so at every update until the button is pressed again. A player who changes thumbs in the middle of a run therefore loses control of the ball.

Take a width of 720, the default sensitivity of 14, and fingers at x = 180 and x = 540. The first gives u = -0.25 and a target of -3.5, and the second gives a target of 3.5. Suppose the ball has reached -3.5 and the first finger lifts. Under the present lines x stays at -3.5 for as long as only the second finger is down. With the new lines the second finger is picked in that same frame. At dt = 0.016 the share k is 0.16, so x moves by 7 × 0.16 = 1.12 to -2.38.

The second fault is in the latch. The first held update stores GetPositionTouchX() in mLastTouchX, and 0 also means that nothing was held. A pointer at exactly half the width has a target of 0, so the stored value is 0 and the next update takes the hold for a new one again. Steering never begins while the pointer stays there.

With the pointer at x = 360 on a width of 720 and the ball at x = 2, the present lines leave the ball at 2 however long the press lasts. With the new lines the first held update stores a tiny non-zero value instead. The second update then steers towards 0, and at dt = 0.016 it moves x from 2 to 1.68. Every target other than 0 is stored as it is now, so mLastTouchX keeps its meaning for anything that looks at it.

The third fault is that the latch can outlive its hold. The check on mAutoJumpSteps returns before the held test, so a release during an auto-jump goes unseen. The return for an inactive mForwardTween or a finished run comes earlier still. If the pointer is lifted in either stretch, the next press finds a non-zero latch and steers on its first update, while any other press spends that update on the latch. It is only one frame, but the member is supposed to say whether the pointer was held, and here it says something false.

I want one function that picks the steering pointer and reports both its position and whether it is held. OnUpdate uses the second answer and GetPositionTouchX uses the first, so the two cannot disagree about which finger counts. It is a free function in the anonymous namespace, because it needs only the Input object and the class declaration then stays as it is.

The rule is to take the first touch in the list that is still down. The phase has to be checked, because the input layer drops an ended touch only when the next frame starts. In the frame of the lift the first finger is therefore still at index 0 with the phase Ended. Without the phase check, that frame would count as held by the wrong finger, or a single lifted finger would steer for one update too many.

I considered remembering the fingerId of the finger that steers, but that needs state which would have to live outside the class or be added to it. The list probably keeps fingers in the order in which they went down, since the present code already relies on index 0 staying the same finger. In that case the first touch still down is the finger that has been steering, and a second finger put down later does not take over until the first one lifts.

If no touch is down, the mouse button is asked next. On a desktop the held mouse already appears in touches() as a touch, so this branch matters only when every listed touch has ended while the button is still pressed. If nothing is held at all, the position falls back to touch 0 or the mouse position, exactly as today. GetPositionTouchX is public, and a caller that asks without a press should get the value it gets now.

In OnUpdate the held test moves ahead of the auto-jump check. A release during auto-jump then clears the latch, and the auto-jump check still returns before anything touches x, so the drop tween keeps sole control of it. A pointer held through the whole auto-jump keeps its latch and steers on the first update afterwards, as it does today. A press that begins during the auto-jump is latched on the first update after it, which is also unchanged.

When no bounce is in flight or the run has ended, the latch is simply cleared. A pointer that stays down from the end of one run into the next bounce therefore spends one update on the latch, like any new press. That is a small change for such a hold, and it is deliberate: I prefer one rule for the start of a bounce chain to a case that depends on how the last run ended.

A sensitivity of 0 deserves a mention. Every target is then 0, so today a press never gets past the latch, while afterwards a held pointer eases the ball to the middle. This agrees with the formula for the target, in which both screen edges map to x = 0. The easing share and the limit of 3.5 on the target are not touched, so the pace of steering with one finger stays the same.

Tests should pin down the handover first: two fingers down, the first one lifted, and x moving towards the second in that same update. A single finger that lifts must leave x alone in the frame where its phase is Ended. A press at half the width must bring an off-centre ball towards 0 from its second update on. Finally, mLastTouchX should be 0 after an update with nothing held during auto-jump, and after any update once isGameOver is set.

@@ -1,5 +1,7 @@
 // GameManager: one bounce, steering, the camera's z follow and the model's spin.
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,6 +25,61 @@
 // mForwardTween as its gate to spin the model and steer x. During auto-jump a third tween owns x,
 // so OnUpdate leaves before steering.
 float DeltaTime() { return eng::svc().time ? eng::svc().time->deltaTime() : 0.0f; }
+
+// Kept in mLastTouchX for a press exactly at mid-screen. The steering target there is 0, and a
+// latch of 0 means that nothing was held, so the press would look new at every update.
+constexpr float kMidScreenLatch = 1.0e-6f;
+
+// The pointer that steers, as the current frame has it.
+struct SteeringPointer {
+    glm::vec2 position{0.0f};  // pixels, origin at the bottom-left of the screen
+    bool held = false;         // a finger is down or the mouse button is pressed
+};
+
+// A lifted or cancelled touch stays in the list until the next frame starts. It must not steer
+// in that last frame, nor hide another finger that is still down.
+bool IsDown(const eng::Touch& touch) {
+    switch (touch.phase) {
+        case eng::TouchPhase::Began:
+        case eng::TouchPhase::Moved:
+        case eng::TouchPhase::Stationary:
+            return true;
+        case eng::TouchPhase::Ended:
+        case eng::TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
+// Steering follows one pointer at a time: the first touch that is still down. When that finger
+// lifts while another rests on the screen, the other one takes over in the same frame, so a
+// player can change thumbs without losing the ball. The mouse button alone cannot tell this: a
+// touch backend reports only the first finger as the mouse.
+SteeringPointer FindSteeringPointer(const eng::Input* input) {
+    SteeringPointer pointer;
+    if (!input) return pointer;
+
+    // On a desktop the held mouse is in this list as well, as the only touch.
+    const std::vector<eng::Touch>& touches = input->touches();
+    const auto down = std::find_if(touches.begin(), touches.end(), IsDown);
+    if (down != touches.end()) {
+        pointer.position = down->position;
+        pointer.held = true;
+        return pointer;
+    }
+
+    // Every listed touch has ended, but the button may still be pressed.
+    if (input->GetMouseButton(0)) {
+        pointer.position = input->mousePosition();
+        pointer.held = true;
+        return pointer;
+    }
+
+    // Nothing is held. The position still answers GetPositionTouchX: the touch that has just
+    // ended, or the hovering mouse.
+    pointer.position = touches.empty() ? input->mousePosition() : touches.front().position;
+    return pointer;
+}
 
 }  // namespace
 
@@ -118,7 +175,12 @@
     }
     // Spin and steering belong to a bounce in flight: nothing in the lobby, the countdown or
     // after the run has ended.
-    if (!mForwardTween.IsActive() || isGameOver) return;
+    if (!mForwardTween.IsActive() || isGameOver) {
+        // The pointer is not watched here, so a hold from the last bounce is forgotten: the next
+        // chain of bounces takes any held pointer for a new press.
+        mLastTouchX = 0.0f;
+        return;
+    }
     const float dt = DeltaTime();
 
     if (eng::Node* inner = playerInner.get()) {
@@ -136,17 +198,20 @@
         }
     }
 
-    if (mAutoJumpSteps > 0) return;
-
-    eng::Input* input = eng::svc().input;
-    const bool held = input && input->GetMouseButton(0);
+    // Asked during auto-jump too: a release in that time must clear the latch, or the next press
+    // would pass for the same hold.
+    const bool held = FindSteeringPointer(eng::svc().input).held;
     if (!held) {
         mLastTouchX = 0.0f;
         return;
     }
-    // The first held update only sets the latch; steering starts with the next one.
+    // The drop tween owns x until the auto-jump is over.
+    if (mAutoJumpSteps > 0) return;
+    // The first held update only sets the latch; steering starts with the next one. A finger
+    // that takes over from another finds the latch set and steers at once.
     if (mLastTouchX == 0.0f) {
-        mLastTouchX = GetPositionTouchX();
+        const float target = GetPositionTouchX();
+        mLastTouchX = target == 0.0f ? kMidScreenLatch : target;
         return;
     }
     eng::Node* carrier = playerParent.get();
@@ -167,12 +232,10 @@
     const eng::Screen* screen = eng::svc().screen;
     float u = 0.0f;
     if (input && screen) {
-        // The mouse stands in for the first touch on a desktop, so touch 0 serves both.
+        // The same choice of pointer as in OnUpdate, so the finger that counts as held is also
+        // the one whose position steers.
         const float width = static_cast<float>(std::max(1, screen->width()));
-        if (input->touchCount() > 0)
-            u = input->GetTouch(0).position.x / width - 0.5f;
-        else
-            u = input->mousePosition().x / width - 0.5f;
+        u = FindSteeringPointer(input).position.x / width - 0.5f;
     }
     // A pointer outside the window counts as being at its edge. At width 1000, x = 750 gives u =
     // 0.25 and, with sensitivity 14, a target of 3.5.
